The inspect suite runs the tool against one temporary home that is never emptied between tests. Packages and the property installed by one test are still there when the next begins, so what a test starts from depends on which others ran before it. The check for an id that is not installed, for instance, meets a library in a full run but not when run alone. Start every test and data row from an empty home, keep the sample package available, and have that check ask a library holding another property. Also cover inspecting a sound tour by project id.

The suite has a single `m_home`, and the tool gets its path as the data location on each run. `initTestCase` writes the sample there, `tourFile` writes `tour.kavira` there, the rows with bytes write `bad.kavira` there, and `import` builds the library there. None of this is taken away between tests. The comment in `tourFile` even accepts it, saying that each test overwrites the previous test's package.

Overwriting is harmless for a file that every test writes afresh, but the library is different. `anInstalledPropertyByItsProjectId` imports the tour with project id prj-1, and nothing uninstalls it. Qt Test runs slots in declaration order, so the rows of `whatCannotBeInspected` that follow run in a home where prj-1 is installed.

The "not installed" row shows the effect. In a full run, `inspect prj-9` consults a library that already holds prj-1. When somebody runs only that row, the home holds `sample.kavira` and no library at all, because no import has happened. The same row therefore checks two different situations, and its text does not say which one is meant. If the tool handled one of them wrongly, the result would depend on how the suite was started.

`CliHome` already offers the remedy. Its `clear()` empties the folder and reports whether it could, and the class is documented as being emptied before each test. This suite just never does it. Qt Test calls a slot named `init` before every test function and before every data row, so one call there covers the whole suite. I wrap it in `QVERIFY2`, because `clear()` is marked nodiscard and a home that could not be emptied should fail the test straight away.

Emptying the home would also delete the sample package, which is written once and read by later tests through `m_sample`. I could generate it again in each sample test, but that means an extra run of the tool each time for the same file. A second temporary folder is simpler. `m_sampleDir` holds only the sample, `init` never touches it, and `m_sample` remains a path, so the tests that read it need no change. `initTestCase` checks that the folder is valid before it runs the tool, so a failure to create it is reported for what it is.

I prefer this to cleaning up at the end of the one test that imports. A failed check returns from the test function early, so cleanup at its end would be skipped exactly when something went wrong. It would also leave stray packages such as `bad.kavira` to the next row, and every future test that imports would have to remember the same step.

With an empty home, the error rows no longer inherit a library by accident. I do not want to change silently what "not installed" checks, and what the tool answers when no library exists at all would have to be checked separately. So `whatCannotBeInspected` now imports the fixture tour itself, before the row's arguments are used. It also inspects prj-1 and expects status 0, which shows that the library is usable and contains a property. After that, the refusal of prj-9 with status 2 can only concern the id.

That setup runs for every row, although only one row really needs it. A column saying which rows want a library would touch the whole table to save a few short process runs. Running it everywhere also keeps the rows in the situation they have in a full run today, with prj-1 installed. The fixture tour goes to `tour.kavira`, so it does not collide with `bad.kavira` or with the file that has to be missing.

The test by project id becomes data-driven, because independent rows are now possible. One row keeps the tour with the unreachable pos-3, and the other imports the unedited fixture. Both carry prj-1, so in a shared home the second row would import an id that is already installed, and whatever `import` does then would become part of the test. With `init`, each row performs a first import.

Before importing, the test verifies that `m_home.dataDir()` does not exist. This pins the isolation itself: if the emptying were lost, the second row would find the folder left by the first and fail at that check. `QFile::exists` works for a folder as well as for a file, so it is enough here. The import result is now checked with its standard error attached, so a refused import explains itself.

For the unreachable tour, the present lines expect status 1, output equal to that of the package file, and the raw text `position pos-3 \"Attic\" cannot be reached` in the JSON. The new lines still expect status 1 and equal output, and they search for the complete sentence, up to `from the start position pos-1`, with its quotes escaped in the same way. For the sound tour they expect status 0. In both rows the parsed problem list must equal the expected one, so an unexpected extra problem would be noticed too. For the sound tour this comparison matters most, because the loop over expected problems has nothing to search for there.

The remaining work is in the comments. The opening description should say that the home is emptied and that the sample lives in its own folder. The remark in `tourFile` about overwriting the previous test's package becomes false, since only a second call within the same test could overwrite anything. The remark on `bad.kavira` can now also say that an earlier row's copy is gone. The tool itself is not involved: all of this concerns the state in which the suite starts it.

@@ -3,9 +3,11 @@
  * `inspect` subcommand. Fixture tours are built in memory by PackageBuilder, with project.json,
  * floors/ground.json or the kitchen panorama optionally replaced by edited JSON or crafted image
  * bytes, then written under the home and passed to the binary. Both the `--json` report and the
- * plain-text report are parsed and compared. initTestCase must run first, because it writes the
- * sample package that the sample tests read through m_sample. The tests expect exit status 0 for a
- * sound tour, 1 for a tour with problems and 2 when nothing could be inspected.
+ * plain-text report are parsed and compared. init empties the home before each test and each data
+ * row, so no test finds a package or an installed property that an earlier one left. initTestCase
+ * must run first, because it writes the sample package, in a folder of its own, that the sample
+ * tests read through m_sample. The tests expect exit status 0 for a sound tour, 1 for a tour with
+ * problems and 2 when nothing could be inspected.
  */
 #include "package/Json.h"
 #include "support/CliProcess.h"
@@ -103,7 +105,10 @@
     Q_OBJECT
 
     test::CliHome m_home;
-    // Path of the sample package written once by initTestCase and read by both sample tests.
+    // Holds the sample package apart from m_home, whose contents init() removes before each test.
+    QTemporaryDir m_sampleDir;
+    // Path of the sample package, written once into m_sampleDir by initTestCase and read by both
+    // sample tests.
     QString m_sample;
 
     // Each call starts a new process of the built binary, with the temporary home as its data
@@ -134,17 +139,25 @@
             tour.setFile(QStringLiteral("project.json"), projectText);
         if (!floorText.isEmpty())
             tour.setFile(QStringLiteral("floors/ground.json"), floorText);
-        // Every call writes the same file name, so each test overwrites the previous test's
-        // package.
+        // Every call writes the same file name, so a second call in one test would overwrite the
+        // first package; init() removes it before the next test.
         return m_home.writeFile(QStringLiteral("tour.kavira"), tour.build());
     }
 
 private slots:
-    // `sample -o` writes the sample package; if it fails, the whole test case stops before any
-    // test reads m_sample.
+    // Runs before every test and every data row. The home keeps the library and the packages that
+    // a test wrote, so it is emptied here and no test depends on which ones ran before it.
+    void init()
+    {
+        QVERIFY2(m_home.clear(), "cannot empty the temporary home");
+    }
+
+    // `sample -o` writes the sample package into m_sampleDir, which init() leaves alone; if it
+    // fails, the whole test case stops before any test reads m_sample.
     void initTestCase()
     {
-        m_sample = m_home.filePath(QStringLiteral("sample.kavira"));
+        QVERIFY2(m_sampleDir.isValid(), qPrintable(m_sampleDir.errorString()));
+        m_sample = m_sampleDir.filePath(QStringLiteral("sample.kavira"));
         const test::CliRun run = kavira({QStringLiteral("sample"), QStringLiteral("-o"), m_sample});
         QVERIFY2(run.status == 0, qPrintable(run.err));
     }
@@ -339,22 +352,41 @@
             QVERIFY2(words.out.contains(QStringLiteral("\n  ") + problem), qPrintable(words.out));
     }
 
-    // The tour gets an unreachable pos-3 so that a problem shows in both runs; `import` installs
-    // the package into the library under the home first.
+    // Both rows carry the fixture's project id prj-1, so each needs a library of its own, which
+    // init() provides by emptying the home.
+    void anInstalledPropertyByItsProjectId_data()
+    {
+        QTest::addColumn<QByteArray>("floorText"); // empty: the fixture's
+        QTest::addColumn<QStringList>("problems");
+        QTest::newRow("a sound tour") << QByteArray() << QStringList{};
+        QTest::newRow("a position no arrow reaches")
+            << floor([](Json &f) { f["positions"].push_back(position("pos-3", "pano-2", "Attic")); })
+            << QStringList{"position pos-3 \"Attic\" cannot be reached from the start position pos-1"};
+    }
+
+    // `import` installs the package into the library under the home first.
     void anInstalledPropertyByItsProjectId()
     {
-        const QString file = tourFile({}, floor([](Json &f) { f["positions"].push_back(position("pos-3", "pano-2", "Attic")); }));
-        QCOMPARE(kavira({QStringLiteral("import"), file}).status, 0);
+        QFETCH(QByteArray, floorText);
+        QFETCH(QStringList, problems);
+        const QString file = tourFile({}, floorText);
+        // No library exists yet, so the property found by its id is the one imported here.
+        QVERIFY(!QFile::exists(m_home.dataDir()));
+        const test::CliRun imported = kavira({QStringLiteral("import"), file});
+        QVERIFY2(imported.status == 0, qPrintable(imported.err));
 
         const test::CliRun installed = kavira({QStringLiteral("inspect"), QStringLiteral("--json"), QStringLiteral("prj-1")});
         const test::CliRun packaged = kavira({QStringLiteral("inspect"), QStringLiteral("--json"), file});
 
         // Inspecting by project id gives byte-for-byte the same report and status as inspecting
         // the package file.
-        QCOMPARE(installed.status, 1);
+        QCOMPARE(installed.status, problems.isEmpty() ? 0 : 1);
         QCOMPARE(installed.out, packaged.out);
+        const Json report = Json::parse(installed.out.toStdString());
+        QCOMPARE(texts(report["problems"]), problems);
         // The quotes are backslash-escaped because the check searches the raw JSON output.
-        QVERIFY(installed.out.contains(QStringLiteral("position pos-3 \\\"Attic\\\" cannot be reached")));
+        for (QString problem : problems)
+            QVERIFY(installed.out.contains(problem.replace(QLatin1Char('"'), QStringLiteral("\\\""))));
     }
 
     // Every row here expects status 2, nothing on stdout, and a message on stderr that contains
@@ -377,7 +409,8 @@
         QTest::newRow("a plan the package lacks")
             << QStringList{"bad.kavira"} << PackageBuilder::validTour().build() << 2
             << "error: the tour cannot be assembled: demo file missing: media/plan.png";
-        // prj-9 is neither a file nor an installed project id.
+        // prj-9 is neither a file nor an installed project id; the library holds prj-1, which the
+        // test imports first, so the refusal is about the id and not about a missing library.
         QTest::newRow("not installed") << QStringList{"prj-9"} << QByteArray() << 2 << "error: not installed: prj-9";
     }
 
@@ -387,8 +420,14 @@
         QFETCH(QByteArray, package);
         QFETCH(int, status);
         QFETCH(QString, message);
-        // Only rows with bytes write bad.kavira; missing.kavira is never written, so that row
-        // really names a missing file.
+        // init() leaves no library, so the fixture tour is imported for every row and must be
+        // found by its id before the row's own arguments are tried.
+        const test::CliRun imported = kavira({QStringLiteral("import"), tourFile()});
+        QVERIFY2(imported.status == 0, qPrintable(imported.err));
+        const test::CliRun known = kavira({QStringLiteral("inspect"), QStringLiteral("prj-1")});
+        QVERIFY2(known.status == 0, qPrintable(known.err));
+        // Only rows with bytes write bad.kavira, and init() has removed an earlier row's copy;
+        // missing.kavira is never written, so that row really names a missing file.
         if (!package.isEmpty())
             m_home.writeFile(QStringLiteral("bad.kavira"), package);
         QStringList arguments{QStringLiteral("inspect")};
